When a hay item is destroyed while it rides the conveyor, the crude reserved for it is never released. That crude then stays unusable although it is still stored, and the press can stand idle next to it. Once the ride time of a lost item is over, its crude should be available again, and a stopped press should start by itself if the crude covers an item and the hayloft has room.

ConveyorRun hands the item to a move tween and leaves everything that follows to that tween's OnComplete. The callback has a branch for a destroyed item, which lowers _itemsUnpaid and keeps the crude. That branch is meant to end the reservation, but it depends on a callback that does not come. A tween on a transform kills itself quietly once its target is destroyed, so OnComplete does not run for a lost item and _itemsUnpaid stays one too high.

Suppose 10 crude is stored, HayCountInFarmHay is 10 and the only item is destroyed halfway along the conveyor. At present _itemsUnpaid stays at 1, so FreeCrude gives 10 - 10 = 0 and CoversAnItem is false, although nothing was produced. If 10 more crude arrives, only one further item is covered, and 10 crude remains reserved for an item that no longer exists. With the new behaviour _itemsUnpaid returns to 0 when the ride time has passed, FreeCrude is 10 again and the press can make the item after all.

The loss has to be noticed by something that does not depend on the item's transform. OnKill on the same tween looks tempting, but a quiet kill probably skips it too, and it may also run after a normal completion. DelayedCall is an empty tween with no transform behind it, so it survives the item. I give it HayConveyorAnimationDuration, the same length as the ride, and let it check the item's Ref. If the item still exists, the delayed call does nothing and arrival remains the job of OnComplete, which calls Load as before. The reservation of a lost item is then released in one place only, so OnComplete simply returns for a dead item and _itemsUnpaid cannot be lowered twice for it.

Releasing the reservation is not always enough. When a cycle is shorter than the ride, for example 1 s against 2 s, the press probably tries a second item while the first is still riding, finds no free crude and switches itself off. The stored crude does not change when an item is lost, so no notification from it would wake the press. The delayed call therefore switches production on itself, provided that CoversAnItem holds, production is off and the hayloft is not full. Forcing a notification on the crude property would also reach the press, but it would tell every other subscriber about a change that did not happen. The cycle timer is left alone, so the replacement item follows the normal rhythm instead of appearing at once.

The delayed call captures _lifetime.Watch() as the move's callback does, so it does nothing after the press is gone. A test should destroy the item during its ride, advance the tweens past the ride time and check that the crude is unchanged and another item is spawned. A second test should use a cycle shorter than the ride and check that IsRunning becomes true again, and that it stays false while the hayloft is full. An item that arrives normally should still be paid for exactly once.

@@ -2,7 +2,8 @@
  * Turns stored crude into hay items that ride a conveyor into the hayloft. Crude and hayloft
  * changes switch production on or off; while it is on, Tick counts down a cycle and ConveyorRun
  * spawns one item, which Load hands over on arrival. Crude is deducted when the hayloft reports
- * the item loaded, so _itemsUnpaid reserves it until then.
+ * the item loaded, so _itemsUnpaid reserves it until then. An item destroyed on the conveyor gives
+ * its reservation back once its ride time is over, which can switch production on again.
  */
 #include "farm/unload/UnloadBuildingProduce.h"
 
@@ -105,13 +106,19 @@
     move->SetEase(engine::tween::EEase::Linear);
     engine::Ref<Goods> item(&goods);
     move->OnComplete([this, alive = _lifetime.Watch(), item] {
-        if (!alive.IsAlive()) return;
+        // A lost item is settled by the delayed call below.
+        if (!alive.IsAlive() || !item.IsAlive()) return;
+        Load(*item);
+    });
+    // The move dies quietly with the item's transform and then never completes, so a call that
+    // does not depend on the item checks at the end of the ride whether it was lost.
+    engine::tween::DelayedCall(_s.config->HayConveyorAnimationDuration, [this, alive = _lifetime.Watch(), item] {
+        if (!alive.IsAlive() || item.IsAlive()) return;
         // The item was destroyed on its way: its reservation ends and the crude stays.
-        if (!item.IsAlive()) {
-            --_itemsUnpaid;
-            return;
-        }
-        Load(*item);
+        --_itemsUnpaid;
+        // Production may have stopped for want of this very crude. The stored amount did not
+        // change, so no crude notification would start it again.
+        if (CoversAnItem() && !_produceState && !_s.hayloftFacade->IsFull().Value()) SetAcitve(true);
     });
 }
 
